The menu tests check the locked and open state of the modes only at some totals. A mode that unlocked too early between 1500 and 4999, or between 5000 and 10000, would go unnoticed. Inside the endless sub-menu, only the lightning button's locked tap is checked for its reminder.

Please cover both sides of the thresholds for lightning, ice, mirror, shoot and survival. One point short, a tap should show the reminder with the right number and start nothing, and survival's sub-menu should stay closed. At the exact threshold, the mode should open. This matters because a wrong number misleads players about their progress.

The table of lock states lists the totals 499, 500, 1500, 4999, 5000 and 10000. Lightning has both of its neighbours there, 499 and 500, and so does shoot with 4999 and 5000. Ice is first seen open at 1500, but the closest total that sees it locked is 500. Mirror is seen locked at 1500 and open at 4999, and survival is seen locked at 5000 and open at 10000. For these three modes the table therefore shows an interval that contains the threshold, but not the threshold itself.

Mirror shows the cost most clearly. If it opened at 2000 instead of 3000, the present rows would all still match: at 1500 it would be locked, and at 4999 it would be open. With rows for 2999 and 3000, the first expects mirror locked and the second expects it open, so an early unlock at 2000 fails at 2999. The rows 1499 and 9999 do the same for ice and survival, next to the existing 1500 and 10000. Ten rows then form five pairs, one pair per mode.

The lock state is only half of the behaviour. The headers of both button classes say that a locked button still calls its listener, so the board decides separately what a tap does. MenuBoard declares opened(int level) for this, and each mode's listener probably passes its own level. A wrong level there would leave isLocked() correct while the reminder names the wrong number or the tap starts a game. The lock table cannot detect that, so the taps need their own cases.

In the sub-menu part of the locked-tap test, the only button tapped is linghtButton at 499, with the expected text for 500. I turn that block into a loop over linghtButton, iceButton and mirrorButton, starting at 499, 1499 and 2999. Each pass opens the endless sub-menu, taps the button, requires a reminder, compares its text and checks that game() is null after the same short wait of 0.1 s. The lightning checks stay as they are, and the other two buttons get the same ones. Today nothing in this block taps ice at 1499. With the loop, that tap has to give "Reach 1500 total points to unlock", and a listener that passed mirror's level would give 3000 and fail.

Three sentences that differ only in a number invite typing mistakes, so I add a small static helper to the fixture that builds the sentence from a threshold. In the loop the threshold is simply the starting total plus one, which also documents that each total is the last locked one. I could take the number from LockRemind::thresholdFor instead, but then the expectation would come from the code under test. A wrong threshold table would agree with itself. Deriving the number from the totals written in the test keeps the two independent.

Survival needs its own test, because its button opens a sub-menu rather than a game, so a null game() would prove little. At 9999 I call openSurvival(), which taps survivalBtn and waits 0.7 s. The header gives 0.1 s between the halves of a toggle and 0.5 s for a move, so a sub-menu opened by mistake would have finished moving by then. The reminder stays longer than that, since its text takes 0.5 s to fade in and is held for another 0.5 s. It is therefore still on the board when the test reads it.

That test checks the text for 10000, then subSurvivalmode_show, then the height of the music row. The row rests at 210 and would be pushed down by 130 if the sub-menu opened. I check the position as well as the flag because the player sees the row, and a flag left false while the rows moved would also be a fault.

The other side is the tap at the exact threshold. A new test starts lightning at 500, ice at 1500, mirror at 3000 and shoot at 5000, and expects the game types 8, 10, 9 and 7. A comparison in the tap path that demanded more than the threshold would turn the tap at 500 into a reminder, and the ASSERT_TRUE on game() would fail. The first three cases open the endless sub-menu first. Shoot sits on the main board, so a flag in each case tells the loop whether to do so.

I do not look for the absence of a reminder in that test. Once the switch to the game begins, the menu is probably no longer the running scene, and the fixture's board() throws when it finds no menu. A present game with the right type already answers the question. Survival is left out of this loop because the test that follows already starts at 10000, taps its way into survival and checks the game it gets.

Each case restarts the application, so the suite gets somewhat slower. I accept that, because a total has to be in the record before the board is built. The failure messages carry the button's name, so a broken case in a loop can be identified at once.

@@ -52,6 +52,11 @@
         tap(board()->survivalBtn);
         wait(0.7);
     }
+    // What the reminder says for a mode that opens at this total. The number comes from the test and
+    // not from LockRemind::thresholdFor, so a wrong threshold there cannot agree with itself.
+    static std::string lockedText(int64_t threshold) {
+        return "Reach " + std::to_string(threshold) + " total points to unlock";
+    }
     // Gives the last reminder in the board's child list, or null when there is none, which is how
     // the tests see that one has removed itself.
     LockRemind* reminder() const {
@@ -84,9 +89,12 @@
         int64_t total;
         bool lightning, ice, mirror, shoot, survival;
     } cases[] = {
+        // One row per threshold: the last total that keeps the mode locked, then the first that opens it.
         {499, true, true, true, true, true},      {500, false, true, true, true, true},
-        {1500, false, false, true, true, true},   {4999, false, false, false, true, true},
-        {5000, false, false, false, false, true}, {10000, false, false, false, false, false},
+        {1499, false, true, true, true, true},    {1500, false, false, true, true, true},
+        {2999, false, false, true, true, true},   {3000, false, false, false, true, true},
+        {4999, false, false, false, true, true},  {5000, false, false, false, false, true},
+        {9999, false, false, false, false, true}, {10000, false, false, false, false, false},
     };
     for (const Case& c : cases) {
         startWithTotal(c.total);
@@ -138,15 +146,21 @@
     wait(2);
     EXPECT_FALSE(reminder()) << "the reminder removes itself";
 
-    // Repeats the check on a button inside a sub-menu, which has to be opened before the button
-    // can be tapped.
-    startWithTotal(499);
-    openEndless();
-    tap(board()->linghtButton);
-    ASSERT_TRUE(reminder());
-    EXPECT_EQ(reminder()->text()->getString(), "Reach 500 total points to unlock");
-    wait(0.1);
-    EXPECT_FALSE(game());
+    // Repeats the check on the buttons inside the endless sub-menu, which has to be opened before
+    // they can be tapped. Each total is one point below the threshold of its button.
+    struct Locked {
+        const char* name;
+        int64_t total;
+    } subButtons[] = {{"linghtButton", 499}, {"iceButton", 1499}, {"mirrorButton", 2999}};
+    for (const Locked& c : subButtons) {
+        startWithTotal(c.total);
+        openEndless();
+        tap(board()->getChildByName(c.name));
+        ASSERT_TRUE(reminder()) << c.name;
+        EXPECT_EQ(reminder()->text()->getString(), lockedText(c.total + 1)) << c.name;
+        wait(0.1);
+        EXPECT_FALSE(game()) << c.name;
+    }
 }
 
 TEST_F(MenuBoardTest, TheReminderGrowsHoldsItsTextAndShrinksAway) {
@@ -227,6 +241,28 @@
     }
 }
 
+// The tap has to agree with the lock at the exact threshold. Survival is covered by the next test,
+// which starts at its threshold of 10000.
+TEST_F(MenuBoardTest, AModeStartsAtTheExactTotalThatUnlocksIt) {
+    struct Opened {
+        const char* name;
+        int64_t total;
+        int type;
+        bool inEndless;  // sits in the endless sub-menu, which has to be opened first
+    } cases[] = {{"linghtButton", 500, 8, true},
+                 {"iceButton", 1500, 10, true},
+                 {"mirrorButton", 3000, 9, true},
+                 {"shootBtn", 5000, 7, false}};
+    for (const Opened& c : cases) {
+        startWithTotal(c.total);
+        if (c.inEndless) openEndless();
+        tap(board()->getChildByName(c.name));
+        ASSERT_TRUE(game()) << c.name;
+        EXPECT_EQ(game()->gameType(), c.type) << c.name;
+        h.stop();
+    }
+}
+
 TEST_F(MenuBoardTest, TheSurvivalLevelButtonStartsTheLevelAfterTheRecordReadAtTheTap) {
     // 10000 is the lowest total that opens survival.
     startWithTotal(10000, json{{"survivalScore", {{"number", 4}, {"score", json::array()}}}});
@@ -276,6 +312,18 @@
     EXPECT_FALSE(b->submode_show);
     EXPECT_EQ(b->shootBtn->getPositionY(), 490);
     EXPECT_EQ(b->nomalButton->getPositionX(), -140) << "put back off the left edge";
+}
+
+// Survival opens a sub-menu rather than a game, so its locked tap has to leave that sub-menu closed
+// and the music row under it at 210.
+TEST_F(MenuBoardTest, ALockedSurvivalTapShowsTheReminderAndKeepsItsSubMenuClosed) {
+    startWithTotal(9999);
+    // The wait inside outlasts a sub-menu's move, yet ends before the reminder goes away.
+    openSurvival();
+    ASSERT_TRUE(reminder());
+    EXPECT_EQ(reminder()->text()->getString(), lockedText(10000));
+    EXPECT_FALSE(board()->subSurvivalmode_show);
+    EXPECT_EQ(board()->musicBtn->getPositionY(), 210);
 }
 
 // The shifts add up. Endless pushes the survival row from 350 to 220, and both menus together push
